The tests should pin down which texts a history list keeps. The dialog the history tests build always uses the button's default rule, so nothing run through it shows that a program's own choice of texts is respected. Please cover a line left empty, a refused text that is already in the list, and an accepted text under the same rule. For the store itself, cover empty texts, lists under different numbers and clearing. The comment about a list past its capacity also sits above the progress box test; it belongs with the test it describes.

HistoryDialog builds a dialog with an input line, a HistoryButton on list 5 and a default OK button. It takes no argument and inserts the button without keeping the returned pointer, so every dialog it makes runs with the button's default rule. HistoryButton has a SetKeeps that takes a predicate over the text, and by its declared contract the default keeps everything except the empty text. A program that sets its own predicate depends on behaviour that this helper cannot exercise.

The smallest way to reach it is an optional predicate parameter on HistoryDialog, empty by default, so a call without arguments builds the same dialog as today. SetKeeps is called only when a predicate was given. Passing an empty std::function through would replace whatever default the button holds, and I don't want the helper to depend on how the button treats an empty function. A second dialog builder would avoid the parameter, but it would repeat the line, the button and the OK button just to add one call.

The new application test types a text, presses Enter and runs the dialog, optionally with a predicate. The first run types nothing: the dialog must still end with cmOK, and list 5 must be empty. That covers the default rule through the whole path from key to list, which a check on the store alone would not do.

Next, "alpha" and then "beta" are accepted under the default rule, which leaves the list as beta, alpha. Typing "alpha" again through the present helper would probably give alpha, beta, because a repeated text moves to the front. With a predicate that refuses "alpha", the list must stay beta, alpha. I choose a text that is already in the list on purpose. A refusal that merely avoided a duplicate but still reordered the list would slip past a test that used a new text.

Under the same predicate, "gamma" must then be kept, giving gamma, beta, alpha. Without this step the test would also pass if setting any predicate stopped recording altogether. Both runs with the predicate also expect cmOK, since refusing to remember a text is no reason to refuse the dialog.

HistoryStore deserves direct cases of its own, because there the capacity can be small. With a capacity of 2 and the names "a" and "b" in list 7, adding an empty text must leave b, a. A full list is the telling case: if the empty text were stored, it would push out "a". An empty text added to list 8 must leave that list empty too. Adding "c" to list 8 must then give just c there and still b, a in list 7. That makes three names in a store of capacity 2, so the check also pins the capacity as belonging to each list and not to the store as a whole. The implementation should follow from the declared map of lists by number and from the comment that speaks of a list past its capacity. Finally, Clear must empty both lists.

The line saying that a list past its capacity keeps exactly as many names is directly followed by the description of the progress box, so the two read as one comment about the box. The line describes PastItsCapacityTheOldestNameIsDropped, which fills a store of capacity 3, so I place it directly above that test. The progress box comment then starts with the work that ends before the delay, which is its actual subject. The new store test goes just before the capacity test, so the store cases stay together.

The predicate type needs the functional and string_view headers, and I include both directly instead of relying on the framework headers to bring them in. Nothing in the framework has to change, since the new cases use only SetKeeps, Add, Items and Clear as they are declared. I leave out texts made only of blanks: the declared rule excludes just the empty text, and I see no reason to fix more than that here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "fixture.h"
 #include "tui/application/progress_box.h"
@@ -153,10 +155,12 @@
     EXPECT_EQ(changed[2], 0);
 }
 
-std::unique_ptr<Dialog> HistoryDialog() {
+// `keeps` chooses the texts worth keeping; without it the button's own rule stands.
+std::unique_ptr<Dialog> HistoryDialog(std::function<bool(std::string_view)> keeps = {}) {
     auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 14}, "История");
     auto* line = d->Insert(std::make_unique<InputLine>(Rect{2, 2, 20, 3}, 20));
-    d->Insert(std::make_unique<HistoryButton>(Rect{20, 2, 23, 3}, line, 5));
+    auto* button = d->Insert(std::make_unique<HistoryButton>(Rect{20, 2, 23, 3}, line, 5));
+    if (keeps) button->SetKeeps(std::move(keeps));
     d->Insert(std::make_unique<Button>(Rect{2, 10, 12, 12}, "OK", cmOK, bfDefault));
     return d;
 }
@@ -199,7 +203,23 @@
     EXPECT_EQ(app->Histories()->Items(5), (std::vector<std::string>{"beta", "alpha"}));
 }
 
-// A list past its capacity keeps exactly as many names, the newest first, the oldest dropped.
+TEST_F(AppTest, OnlyTextsWorthKeepingGoIntoTheHistoryList) {
+    const auto notAlpha = [](std::string_view text) { return text != "alpha"; };
+    auto run = [&](const char* typed, std::function<bool(std::string_view)> keeps = {}) {
+        term->Type(typed);
+        term->Key(kbEnter);
+        return app->ExecuteDialog(HistoryDialog(std::move(keeps)));
+    };
+    EXPECT_EQ(run(""), cmOK);
+    EXPECT_TRUE(app->Histories()->Items(5).empty());
+    run("alpha");
+    run("beta");
+    EXPECT_EQ(run("alpha", notAlpha), cmOK);  // refused: not even moved to the front
+    EXPECT_EQ(app->Histories()->Items(5), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(run("gamma", notAlpha), cmOK);
+    EXPECT_EQ(app->Histories()->Items(5), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
 // Work that ends before the delay shows nothing; once the delay has passed the box shows the
 // text it is given, and goes when the work ends. Esc tells the work to stop; what was typed after
 // the Esc is left for the screen the work returns to.
@@ -229,6 +249,23 @@
     EXPECT_EQ(e.key.code, kbF8);
 }
 
+// Each number has a list of its own, with its own room; an empty text pushes nothing out.
+TEST(HistoryStore, ListsAreSeparateAndEmptyTextsAreNotKept) {
+    HistoryStore store(2);
+    for (const char* name : {"a", "b"}) store.Add(7, name);
+    store.Add(7, "");
+    EXPECT_EQ(store.Items(7), (std::vector<std::string>{"b", "a"}));
+    store.Add(8, "");
+    EXPECT_TRUE(store.Items(8).empty());
+    store.Add(8, "c");
+    EXPECT_EQ(store.Items(8), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(store.Items(7), (std::vector<std::string>{"b", "a"}));
+    store.Clear();
+    EXPECT_TRUE(store.Items(7).empty());
+    EXPECT_TRUE(store.Items(8).empty());
+}
+
+// A list past its capacity keeps exactly as many names, the newest first, the oldest dropped.
 TEST(HistoryStore, PastItsCapacityTheOldestNameIsDropped) {
     HistoryStore store(3);
     for (const char* name : {"a", "b", "c"}) store.Add(7, name);
